Profile element detection states its up/down logic more than once. The rule for what counts as a zero crossing is written out separately where the arrays are sized and where the elements are found, with different indexing, although the sizing is only safe while both agree. Allocation, release and storing of results also spell out the peak side and the valley side field by field. State the crossing rule once, and the pairing of each direction with its fields once, so that a later change cannot reach only one copy. Counts, positions, heights, array sizes and the public interface must stay as they are.

The sizing loop in algoAllocProfileElements and the scan in algoFindProfileElements both decide whether two neighbouring points form a zero crossing. The sizing loop starts at i = 1 and compares y[i] with y[i - 1], while the scan starts at i = 0 and compares y[i] with y[i + 1]. The two conditions are equivalent, but I have to translate the indices in my head to see that. Nothing in the code ties them together.

That matters because the header promises that no count the finder reaches on a curve can exceed the arrays sized for that curve. The promise rests on the sizing loop seeing at least as many crossings as the scan. If someone loosened the rule in the scan alone, for example to accept an exact zero as a side, the finder could retain more crossings than were counted. The fixed margin of 5 in size would hide that mistake on short curves and not on long ones.

The second repetition is the pairing of direction and fields. A downward crossing goes with DownPos, DownCount, PeakPos, PeakCount and Peaks, and an upward one with UpPos, UpCount, ValleyPos, ValleyCount and Valleys. The loop over kept has two branches that differ only in those names. The six allocations and the six releases list the same fields again, so the pairing is implied in three places and explained in none of them.

For the crossing rule I want one function, crossingAfter, which takes the heights and an index i and classifies the step from i to i + 1. I choose the scan's indexing because the scan stores i itself as the crossing position, and the header defines DownPos and UpPos as the last point before the crossing. The sizing loop only counts, so it can shift its index without any consequence.

There are three possible answers, namely downward, upward and none, so a small enum class called Crossing fits better than a bool with an extra out parameter. Inside the scan I still derive the local bool down from it. The code that follows the classification selects with down, starting with the line that computes closes, and RetainedCrossing stores a bool as well. Converting all of that to the enum would spread the change into the merging logic, which has no duplication that I need to remove.

For the pairing I add DirectionArrays, a struct of references into a ProfileElements, and directionArrays, which fills it for one direction. The members have to be references to the pointers and counts rather than copies. Allocation assigns the pointers through the struct, and the storing loop increments the counts through it. With copies, both effects would be lost when the local struct goes out of scope.

Another option is to restructure ProfileElements itself into two identical halves. I reject that because the type is public within the program: the tests allocate, fill and release it directly, and the primary motif code keeps one after algoCurveQuantities returns and releases it later. Those callers probably read the fields by name too. A view built inside this file gives me the symmetry without touching the record's layout or its names.

A helper that takes the five fields as separate parameters would also remove the two branches in the storing loop. However, each call would then have to list the fields for its direction again, and allocation and release would gain nothing from it. Putting the selection into one function means that the correspondence between Down and peaks is readable in a single place.

Take the curve {1, -1, 0, 1, -1}. The present sizing loop finds a downward change at i = 1 and another at i = 4, and nothing at i = 2 or i = 3 because a zero is involved. So down is 2, up is 0 and size is 7. With crossingAfter the downward steps are found at i = 0 and i = 3, the steps at 1 and 2 are classified as none, and size is again 7. The existing comment about one direction outnumbering the other stays true.

For the storing loop, take the heights {2, -3, 4, -1} and suppose that kept holds a downward crossing at 0 that closes nothing, an upward one at 1 that closes the valley at 1, and a downward one at 2 that closes the peak at 2. The present branches give DownPos 0 and 2, PeakPos 2 with height 4, UpPos 1, and ValleyPos 1 with height -3. The single body makes the same writes in the same order, because directionArrays picks the fields from k.Down for each entry.

The boundary cases carry over. For a curve with N of 0 or 1, the old bound i < N starting at 1 and the new bound i + 1 < N starting at 0 both give no iterations, so size is 5 either way. A NaN height makes every comparison false, so it yields no crossing in the present conditions and none in crossingAfter. For two nonzero heights of equal sign the result is also none.

One internal detail does shift. Today the four int arrays are requested first and the two arrays of doubles afterwards, whereas the loop requests the arrays of the downward direction first and then those of the upward direction. Each array keeps its element type and its size, and releasing follows the same grouping. No caller can depend on the order of the requests, and the record is still zeroed before allocation and after release.

I leave the two assignments to Peaks.N and Valleys.N after the storing loop as they are. They run once, when the counts are final, and moving them into the loop body would repeat them for each crossing or need a second pass over kept. Building the view for each entry only binds five references, so I see no reason to hoist it out of the loop at the cost of clarity.

Existing tests that allocate, find and release should pass unchanged, since no result differs. If I were to pin anything further, it would be a curve whose crossings in one direction go through exact zeros, checked for two entries in DownPos and none in UpPos. A longer alternating curve with a threshold of 0 would also be useful, because it fills the arrays close to their counted size and so exercises the link between sizing and finding.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+enum class Crossing { None, Down, Up };
+
+// The crossing between points i and i + 1. Sizing and finding both go by
+// this rule, so the finder cannot meet a crossing that was not counted.
+Crossing crossingAfter(const double *y, int i)
+{
+    if (y[i] > 0 && y[i + 1] < 0)
+        return Crossing::Down;
+    if (y[i] < 0 && y[i + 1] > 0)
+        return Crossing::Up;
+    return Crossing::None;
+}
+
+// The fields that belong to one crossing direction: the crossings themselves
+// and the extremes of the elements they close.
+struct DirectionArrays {
+    int *&CrossingPos;
+    int &CrossingCount;
+    int *&ExtremePos;
+    int &ExtremeCount;
+    DataArray &Extremes;
+};
+
+// Downward crossings go with the peaks, upward ones with the valleys.
+DirectionArrays directionArrays(ProfileElements &e, bool downward)
+{
+    if (downward)
+        return DirectionArrays{e.DownPos, e.DownCount, e.PeakPos, e.PeakCount, e.Peaks};
+    return DirectionArrays{e.UpPos, e.UpCount, e.ValleyPos, e.ValleyCount, e.Valleys};
+}
+
+} // namespace
 
 void algoAllocProfileElements(const DataArray *curve, ProfileElements *elements)
 {
@@ -14,30 +49,31 @@
     // one direction can outnumber the other: size for the larger one.
     int up = 0, down = 0;
     const double *y = curve->Y;
-    for (int i = 1; i < curve->N; ++i) {
-        if (y[i] > 0 && y[i - 1] < 0)
+    for (int i = 0; i + 1 < curve->N; ++i) {
+        const Crossing crossing = crossingAfter(y, i);
+        if (crossing == Crossing::Up)
             ++up;
-        else if (y[i] < 0 && y[i - 1] > 0)
+        else if (crossing == Crossing::Down)
             ++down;
     }
     const int size = std::max(up, down) + 5;
     const std::size_t intBytes = sizeof(int) * size;
-    elements->PeakPos = static_cast<int *>(algoMalloc(intBytes));
-    elements->ValleyPos = static_cast<int *>(algoMalloc(intBytes));
-    elements->DownPos = static_cast<int *>(algoMalloc(intBytes));
-    elements->UpPos = static_cast<int *>(algoMalloc(intBytes));
-    elements->Peaks.Y = algoMallocDoubles(size);
-    elements->Valleys.Y = algoMallocDoubles(size);
+    for (const bool downward : {true, false}) {
+        const DirectionArrays a = directionArrays(*elements, downward);
+        a.CrossingPos = static_cast<int *>(algoMalloc(intBytes));
+        a.ExtremePos = static_cast<int *>(algoMalloc(intBytes));
+        a.Extremes.Y = algoMallocDoubles(size);
+    }
 }
 
 void algoFreeProfileElements(ProfileElements *elements)
 {
-    algoFree(elements->PeakPos);
-    algoFree(elements->ValleyPos);
-    algoFree(elements->DownPos);
-    algoFree(elements->UpPos);
-    algoFree(elements->Peaks.Y);
-    algoFree(elements->Valleys.Y);
+    for (const bool downward : {true, false}) {
+        const DirectionArrays a = directionArrays(*elements, downward);
+        algoFree(a.CrossingPos);
+        algoFree(a.ExtremePos);
+        algoFree(a.Extremes.Y);
+    }
     *elements = ProfileElements{};
 }
 
@@ -77,13 +113,10 @@
     // continues from.
     int carried = -1;
     for (int i = 0; i + 1 < curve->N; ++i) {
-        bool down;
-        if (y[i] > 0 && y[i + 1] < 0)
-            down = true;
-        else if (y[i] < 0 && y[i + 1] > 0)
-            down = false;
-        else
+        const Crossing crossing = crossingAfter(y, i);
+        if (crossing == Crossing::None)
             continue;
+        const bool down = crossing == Crossing::Down;
 
         const bool closes = down ? ups > 0 : downs > 0;
         int pos = carried >= 0 ? carried : c;
@@ -113,18 +146,11 @@
     }
 
     for (const RetainedCrossing &k : kept) {
-        if (k.Down) {
-            e.DownPos[e.DownCount++] = k.Pos;
-            if (k.ClosesElement) {
-                e.PeakPos[e.PeakCount] = k.ExtremePos;
-                e.Peaks.Y[e.PeakCount++] = y[k.ExtremePos];
-            }
-        } else {
-            e.UpPos[e.UpCount++] = k.Pos;
-            if (k.ClosesElement) {
-                e.ValleyPos[e.ValleyCount] = k.ExtremePos;
-                e.Valleys.Y[e.ValleyCount++] = y[k.ExtremePos];
-            }
+        const DirectionArrays a = directionArrays(e, k.Down);
+        a.CrossingPos[a.CrossingCount++] = k.Pos;
+        if (k.ClosesElement) {
+            a.ExtremePos[a.ExtremeCount] = k.ExtremePos;
+            a.Extremes.Y[a.ExtremeCount++] = y[k.ExtremePos];
         }
     }
     e.Peaks.N = e.PeakCount;
